The Qt view tests leave gaps around what the program does to a form that is already on screen. Values, list ticks, list entries and grid cells are tested from the user's side or as they stand at the first show, so a view that stopped following later assignments would still pass. Please cover assignments made to a shown form: check boxes, options, captions, lists, combo boxes and grids should show them, and the value, tick and choice events should be raised once. Typing limits, a disabled button and changes made while the form is hidden should be covered too. Existing checks must stay.

The form model and its Qt widgets have to agree in both directions. A user's gesture goes from the widget to the model, and an assignment in program code goes from the model to the widget. The checks around the places I want to extend lean towards the first direction. A click on an option fills `optionClicks`, `setCheckState` on a list item reaches `Selected`, `activated(2)` reaches `ListIndex`, and `cellClicked(0, 0)` reaches `Row` and `Col`.

The second direction matters just as much to a dialog. A handler that ticks a box, refills a list or writes a grid cell does so while the window is open. If the view missed one of those notifications, the screen would show stale data while the model was right, and the gesture checks would probably still pass.

I build the cases from behaviour that the control model documents: assigning `Value`, `ListIndex` or `Selected` raises its event only when the value really changes, and user input goes through the same assignments. That gives two things to check for each assignment. The widget must show the new state, and the widget's own change must not come back as a second event.

For the check box I connect a Click handler that records the value it sees. I assign `vbChecked` twice and then `vbUnchecked`. The second assignment changes nothing, so the record has to be exactly `vbChecked`, `vbUnchecked`. If the view echoed the widget's change as a second Click, a further entry would appear and the comparison would fail.

The options mirror the click case just before them. Assigning -1 to the second option and then to the first must leave `optionClicks` at 1, 0, which is the same record that the clicks produce. I check both radio buttons after each assignment, because a view that switches one on without showing the other off would be wrong. I do not assign 0 to the option that is on, since Qt's exclusive radio buttons treat that case specially and it is not what I want to pin here.

In the existing case for model changes I extend the run of property checks that already covers alignment and tooltip. A label and a frame get new captions, and a text box is moved and sized in a single call. `Move(2400, 660, 1200, 300)` is in twips, and at 15 twips a pixel it must give the rectangle 160, 44, 80, 20. Checking the whole rectangle covers top, width and height as well as the left edge.

`MaxLength` and `Locked` also belong here, although the user does the typing, because the program sets them and the line edit has to obey them. With `MaxLength(2)`, the keys 4, 2, 4 must leave "42" in both the model and the widget, with two entries in `changes`. I then raise the limit to 3 and lock the box. The limit now has room for another digit, so a refused key can only be due to the lock. After unlocking, the same key gives "424" and a third Change. I use only the digits 4 and 2, so the case does not depend on which other characters the dialog's key handler accepts.

For the button I want more than the enabled flag on the widget. I disable `cmdNav(0)`, send it a click and expect `navClicks` to stay empty. Then I enable it, click again and expect a single 0. The second half matters, because without it the case would also pass if the click never reached the button at all.

A hidden form is a separate path, because changes made between `Hide` and `Show` may reach widgets that are not on screen or that are built again later. I change the window caption, a button caption, a box's text and the check box while the form is hidden. After `Show` I look the widgets up again instead of keeping pointers from before, since the view may be free to recreate them. The case should pin what the user sees, not how long a widget lives.

The grid needs care with its indexes, because the table leaves out the fixed row and the fixed column, which become headers. The click on table cell 0, 0 lands on model cell 1, 1, so `TextMatrix(1, 1, ...)` must appear at `item(0, 0)`. The text at row 0, column 2 becomes horizontal header 1. Setting `Rows(5)` must give four table rows, and the text at row 4, column 0 becomes vertical header 3. A `ColWidth` of 2250 twips is 150 pixels, and with the grid line the table column must be 151 wide. I choose a wide column so that a minimum section width in the header cannot distort the result.

I place the grid assignments after the existing click check, so the click still runs against the table it has always used. I also test `item(0, 0)` for null before reading it, because an empty cell may have no item, and a missing one should be reported as a failure instead of crashing the run.

In the list, the user's tick has already put 2 into `checked`. A tick by the program on entry 0 must show as `Qt::Checked` and extend the record to 2, 0 and no further. After that I append "Rafts" and remove entry 1, which leaves "Springs", "Borings" and "Rafts" in that order. Appending and removing together catch a view that handles only one of them. I read the items afresh after these calls, because rebuilding the list would invalidate old item pointers.

The combo box starts from the user's choice of "Arabic". I connect the Click handler only then, so the record holds the program's choice alone. `ListIndex(1)` must show "German" and record a single 1. Appending "French" must make the count 4 while the choice stays on "German", with no further Click. That last check guards against a refill that loses the current entry or reports it as a new pick.

I considered checking a progress bar's value as well, but the widget class behind it and its range mapping still have to be checked, so I leave it out. In the list, combo box and grid cases, and after showing the form again, I process events before reading the widgets, so the expectations do not depend on whether the view updates at once or on the next pass of the event loop. All of this needs no new headers and no change to the view, and every existing expectation stays as it is.

@@ -119,6 +119,31 @@
     EXPECT_EQ(dlg.ActiveControl(), &dlg.TxtInputData(1));
 }
 
+// MaxLength and Locked set by the program bind the keys typed into the
+// widget: a refused key changes no text and raises no Change.
+TEST_F(ShownInQt, MaxLengthAndLockedSetByTheProgramHoldForTypedKeys) {
+    auto* box = dynamic_cast<QLineEdit*>(widgetOf(dlg.TxtInputData(0)));
+    ASSERT_NE(box, nullptr);
+    dlg.TxtInputData(0).MaxLength(2);
+    typeKey(box, Qt::Key_4, "4");
+    typeKey(box, Qt::Key_2, "2");
+    typeKey(box, Qt::Key_4, "4");
+    EXPECT_EQ(dlg.TxtInputData(0).Text(), "42") << "the third digit is over MaxLength";
+    EXPECT_EQ(box->text(), "42");
+    EXPECT_EQ(dlg.changes.size(), 2u);
+
+    // The limit now has room for one more digit, so only the lock can refuse it.
+    dlg.TxtInputData(0).MaxLength(3);
+    dlg.TxtInputData(0).Locked(true);
+    typeKey(box, Qt::Key_4, "4");
+    EXPECT_EQ(box->text(), "42") << "the box is locked";
+    dlg.TxtInputData(0).Locked(false);
+    typeKey(box, Qt::Key_4, "4");
+    EXPECT_EQ(dlg.TxtInputData(0).Text(), "424");
+    EXPECT_EQ(box->text(), "424");
+    EXPECT_EQ(dlg.changes.size(), 3u);
+}
+
 TEST_F(ShownInQt, ClickingWidgetsRunsTheHandlersAndTheWidgetsShowTheModel) {
     clickWidget(widgetOf(dlg.cmdNav(0)));
     EXPECT_EQ(dlg.navClicks, (std::vector<std::int16_t>{0}));
@@ -137,6 +162,31 @@
     clickWidget(first);  // clicking the option that is on leaves it on
     EXPECT_TRUE(first->isChecked());
     EXPECT_FALSE(second->isChecked());
+    EXPECT_EQ(dlg.optionClicks, (std::vector<std::int16_t>{1, 0}));
+}
+
+// A Value the program assigns shows in the widget, and the widget's change
+// of state does not come back as a second Click.
+TEST_F(ShownInQt, ValuesAssignedByTheProgramShowInTheWidgetsAndClickOnce) {
+    auto* check = dynamic_cast<QCheckBox*>(widgetOf(dlg.chkSmoothMesh.get()));
+    ASSERT_NE(check, nullptr);
+    std::vector<std::int32_t> checkValues;
+    dlg.on("chkSmoothMesh", Event::Click, [&] { checkValues.push_back(dlg.chkSmoothMesh->Value()); });
+    dlg.chkSmoothMesh->Value(vbChecked);
+    EXPECT_TRUE(check->isChecked());
+    dlg.chkSmoothMesh->Value(vbChecked);  // no real change: no Click
+    dlg.chkSmoothMesh->Value(vbUnchecked);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(checkValues, (std::vector<std::int32_t>{vbChecked, vbUnchecked}));
+
+    auto* first = dynamic_cast<QRadioButton*>(widgetOf(dlg.OptElementType(0)));
+    auto* second = dynamic_cast<QRadioButton*>(widgetOf(dlg.OptElementType(1)));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    dlg.OptElementType(1).Value(-1);
+    EXPECT_TRUE(second->isChecked() && !first->isChecked());
+    dlg.OptElementType(0).Value(-1);
+    EXPECT_TRUE(first->isChecked() && !second->isChecked());
     EXPECT_EQ(dlg.optionClicks, (std::vector<std::int16_t>{1, 0}));
 }
 
@@ -176,6 +226,17 @@
     EXPECT_TRUE(static_cast<QLineEdit*>(widgetOf(dlg.TxtInputData(1)))->alignment() & Qt::AlignRight);
     dlg.OptElementType(1).ToolTipText("Grid-based net");
     EXPECT_EQ(widgetOf(dlg.OptElementType(1))->toolTip(), "Grid-based net");
+    auto* label = dynamic_cast<QLabel*>(widgetOf(dlg.LblInputData(1)));
+    ASSERT_NE(label, nullptr);
+    dlg.LblInputData(1).Caption("Depth");
+    EXPECT_EQ(label->text(), "Depth");
+    auto* frame = dynamic_cast<QGroupBox*>(widgetOf(dlg.fraStep(0)));
+    ASSERT_NE(frame, nullptr);
+    dlg.fraStep(0).Caption("Shape");
+    EXPECT_EQ(frame->title(), "Shape");
+    // Position and size together, each twips over 15.
+    dlg.TxtInputData(1).Move(2400, 660, 1200, 300);
+    EXPECT_EQ(widgetOf(dlg.TxtInputData(1))->geometry(), QRect(160, 44, 80, 20));
 
     QWidget* window = windowOf(dlg);
     dlg.Caption("Renamed");
@@ -203,6 +264,42 @@
     dlg.OptElementType.Unload(2);
     // Once the loaded option is unloaded, the remaining option's widget still sits in the frame.
     EXPECT_EQ(widgetOf(dlg.OptElementType(0))->parentWidget(), widgetOf(dlg.fraStep(0)));
+}
+
+TEST_F(ShownInQt, ADisabledButtonTakesNoClickUntilItIsEnabledAgain) {
+    QWidget* button = widgetOf(dlg.cmdNav(0));
+    ASSERT_NE(button, nullptr);
+    dlg.cmdNav(0).Enabled(false);
+    clickWidget(button);
+    EXPECT_TRUE(dlg.navClicks.empty());
+    dlg.cmdNav(0).Enabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    clickWidget(button);
+    EXPECT_EQ(dlg.navClicks, (std::vector<std::int16_t>{0}));
+}
+
+TEST_F(ShownInQt, ChangesMadeWhileHiddenShowWhenTheFormIsShownAgain) {
+    dlg.Hide();
+    formstest::processEvents();
+    ASSERT_FALSE(dlg.Visible());
+    dlg.Caption("Second round");
+    dlg.cmdNav(2).Caption("Earlier");
+    dlg.TxtInputData(1).Text("1.5");
+    dlg.chkSmoothMesh->Value(vbChecked);
+    dlg.Show();
+    formstest::processEvents();
+
+    // The widgets are looked up only now: the view may have made them anew.
+    ASSERT_NE(windowOf(dlg), nullptr);
+    EXPECT_TRUE(windowOf(dlg)->isVisible());
+    EXPECT_EQ(windowOf(dlg)->windowTitle(), "Second round");
+    auto* back = dynamic_cast<QPushButton*>(widgetOf(dlg.cmdNav(2)));
+    auto* box = dynamic_cast<QLineEdit*>(widgetOf(dlg.TxtInputData(1)));
+    auto* check = dynamic_cast<QCheckBox*>(widgetOf(dlg.chkSmoothMesh.get()));
+    ASSERT_TRUE(back && box && check);
+    EXPECT_EQ(back->text(), "Earlier");
+    EXPECT_EQ(box->text(), "1.5");
+    EXPECT_TRUE(check->isChecked());
 }
 
 TEST(ModalInQt, ShowRunsANestedLoopUntilTheFormHides) {
@@ -264,6 +361,20 @@
     emit table->cellClicked(0, 0);
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(g.Col(), 1);
+
+    // Cells, headers, rows and widths assigned while the grid is shown follow in the table.
+    g.TextMatrix(1, 1, "3.25");
+    g.TextMatrix(0, 2, "Depth");
+    g.Rows(5);
+    g.TextMatrix(4, 0, "4");
+    g.ColWidth(1, 2250);
+    formstest::processEvents();
+    ASSERT_EQ(table->rowCount(), 4);
+    ASSERT_NE(table->item(0, 0), nullptr);
+    EXPECT_EQ(table->item(0, 0)->text(), "3.25");
+    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "Depth");
+    EXPECT_EQ(table->verticalHeaderItem(3)->text(), "4");
+    EXPECT_EQ(table->columnWidth(0), 151) << "150 pixels and the grid line";
     dlg.Unload();
     formstest::processEvents();
 }
@@ -380,6 +491,19 @@
     listWidget->item(2)->setCheckState(Qt::Checked);
     EXPECT_TRUE(list.Selected(2));
     EXPECT_EQ(checked, (std::vector<std::int16_t>{2}));
+    // A tick by the program shows in the widget and raises ItemCheck once.
+    list.Selected(0, true);
+    formstest::processEvents();
+    EXPECT_EQ(listWidget->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(checked, (std::vector<std::int16_t>{2, 0}));
+    // So do entries added and removed while the list is shown.
+    list.AddItem("Rafts");
+    list.RemoveItem(1);
+    formstest::processEvents();
+    ASSERT_EQ(listWidget->count(), 3);
+    EXPECT_EQ(listWidget->item(0)->text(), "Springs");
+    EXPECT_EQ(listWidget->item(1)->text(), "Borings");
+    EXPECT_EQ(listWidget->item(2)->text(), "Rafts");
 
     auto* comboWidget = dynamic_cast<QComboBox*>(widgetOf(combo));
     ASSERT_NE(comboWidget, nullptr);
@@ -390,6 +514,17 @@
     emit comboWidget->activated(2);
     EXPECT_EQ(combo.ListIndex(), 2);
     EXPECT_EQ(combo.Text(), "Arabic");
+    // The program's choice shows in the widget with one Click, and a new entry leaves it alone.
+    std::vector<std::int16_t> picks;
+    dlg.on("CmbLanguage", Event::Click, [&] { picks.push_back(combo.ListIndex()); });
+    combo.ListIndex(1);
+    formstest::processEvents();
+    EXPECT_EQ(comboWidget->currentText(), "German");
+    combo.AddItem("French");
+    formstest::processEvents();
+    EXPECT_EQ(comboWidget->count(), 4);
+    EXPECT_EQ(comboWidget->currentText(), "German");
+    EXPECT_EQ(picks, (std::vector<std::int16_t>{1}));
     dlg.Unload();
     formstest::processEvents();
 }
